A payment with no valid payment date, or with a paying account that has no number, passes this layout's validation in silence. The date goes into the PAY records as zeros and the account as ten zeros. A mistyped century is hidden as well, because the record carries only two digits of the year.

These faults should appear in the validation log before anything is written. Each message should say what the record would carry and what to correct. They belong to the whole payment, so each should be logged once per run, not once per item. Valid payments must keep producing the same records.

The PAY record takes two values from the payment as a whole and not from the item: the paying account in positions 7-16 and the payment date in positions 17-22. Both are made by zero-filling whatever text the row gives. That is right for a short account number, but it also turns a missing value into something that looks well formed. The record keeps its width, so a check that only measures widths finds nothing wrong.

The date shows this most clearly. The lambda for data_pagamento formats the date with yyMMdd and pads the result to six characters. An invalid QDate gives an empty string, so the padding produces "000000", and the present comment even describes that path. The account behaves the same way: ContaCosmos trims numero_conta and fills it to ten, so a blank account becomes "0000000000". ValidacoesDaConta only asks whether that text is too wide, and it is exactly ten characters.

The date has a second weakness, which comes from its format. Only two digits of the year survive, so a date typed as 10/05/2204 is written as "040510". Nobody reading the record can tell that the century was wrong. Validation is the last point where the full year is known, so I want to reject years outside 2000 to 2099 there and show both the full date and the shortened text.

I prefer to report these faults as validation messages and not raise an error from the record's lambda. The run is designed to log every fault it finds and to stop with the log report before it names the file, so a message lets the user correct several things at once. An exception while writing would arrive later and one fault at a time. It would also make the record table fail for any code that writes it from incomplete rows, where today it simply gives zeros.

The account check belongs in ValidacoesDaConta, which already covers that field and is already called once per run. The date does not fit there, because that function speaks only for the account, so it gets a small function of its own beside ContaCosmos. I also do not want the date check in Validacoes. That function runs for each item, and a payment with 300 items would log the same sentence 300 times. GeradorCitibank::Valida already has a block guarded by contaConferida_ that logs without an item, and both checks can share it. The flag's name then covers slightly more than it says, but it is a member declared elsewhere, so I leave the name alone and explain its role in the comment.

To keep the messages honest, they should quote the very text the record would hold. I therefore move the date formatting into one helper, DataDoRegistro, which both the record and the check call. For the account, the check evaluates the value of ContaCosmos itself. If the padding ever changes, the messages follow it and cannot describe a different record.

For the account, the test is whether the filled text contains any digit from 1 to 9. This catches a blank value, a value made only of zeros, and a text without digits, all of which give the bank no account to debit. A numero_conta of "12345" still becomes "0000012345" and passes without a message. The width check stays first and unchanged, so an account of eleven zeros gets its existing width message followed by the new one, and both are true.

With concrete values, a payment without a date and with a blank account logs nothing from the run's block today, and its records would carry "0000000000" and "000000". Under the new code the same payment logs two messages, first the account and then the date, each with the zeros it would have written and the positions they occupy. A payment dated 10/05/2204 logs one message that names 10/05/2204 and "040510". A payment dated 10/05/2024 logs neither and still writes "240510".

The visible consequence is that such a run now stops at the validation report instead of going on to write its file. That is the intent. The rows are the same ones the record reads, through the same field names, so no new column is needed. ValidacoesDaConta returns an additional message for an account without a number, and any test fixture that calls it with an empty parameter row would have to expect that. Validacoes keeps its messages and their order, which matters because its tests compare the complete list.

Tests should pin ValidacoesDaConta for a blank account, for an account of zeros and for a normal short one. The date check is internal, so it is best exercised through a run: one without a date, one dated in 2204, and both ends of the accepted range, 01/01/2000 and 31/12/2099. A run with at least two items should also confirm that each message is logged a single time. A valid run should confirm that positions 7-22 stay as they are.

@@ -63,6 +63,13 @@
     return Trim(arq.Texto("tipo")) + Trim(arq.Texto("sequencial_item_pagamento"));
 }
 
+// Positions 17-22: the payment date as YYMMDD, "000000" when there is none. ValidacoesDaData quotes
+// this same text, so its messages show exactly what the record would carry.
+QString DataDoRegistro(const QDate& data)
+{
+    return PreencheZerosEsquerda(data.toString(QStringLiteral("yyMMdd")), 6);
+}
+
 // Pipeline step for the postal code of positions 294-301, run before it is zero-filled to eight.
 const Passo kFormataNumero8([](const QString& s) { return FormataNumero8(s); });
 
@@ -84,6 +91,25 @@
     // Comes from the parameter line, not the item, so every PAY record of a run gets the same
     // value; Validacoes and ValidacoesDaConta rely on that when they check the field only once.
     return {7, 16, "conta_cosmos", Num, De(f.par, "numero_conta") | Aparado | Z(10)};
+}
+
+// The payment date, which belongs to the run as the paying account does: checked once, not per
+// item (empty when it passes).
+QStringList ValidacoesDaData(const Linha& pag)
+{
+    const QDate data = pag.Data("data_pagamento");
+    QStringList m;
+    if (!data.isValid()) {
+        m << QStringLiteral("Data de pagamento não informada ou inválida: o registro PAY ficaria com \"%1\" "
+                            "(posições 17 a 22). Informe a data do pagamento!")
+                 .arg(DataDoRegistro(data));
+    } else if (data.year() < 2000 || data.year() > 2099) {
+        // The record drops the century, so a mistyped one could not be noticed in the file.
+        m << QStringLiteral("Data de pagamento %1 fora dos anos 2000 a 2099: o registro PAY leva só dois dígitos "
+                            "do ano e ficaria com \"%2\" (posições 17 a 22). Corrija a data do pagamento!")
+                 .arg(data.toString(QStringLiteral("dd/MM/yyyy")), DataDoRegistro(data));
+    }
+    return m;
 }
 
 }  // namespace
@@ -153,8 +179,15 @@
 QStringList ValidacoesDaConta(const Fontes& f)
 {
     QStringList m;
-    // Checks only the paying account field, wrapped in a one-field record.
+    // The width of the paying account field alone, wrapped in a one-field record.
     ConfereLarguras({{QStringLiteral("registro PAY"), {ContaCosmos(f)}}}, QStringLiteral("Conta pagadora"), m);
+    // A blank account is filled with zeros to the right width, so the width alone does not show
+    // it: the field needs at least one digit other than zero.
+    const QString conta = ContaCosmos(f).valor();
+    if (std::none_of(conta.cbegin(), conta.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+        m << QStringLiteral("Conta pagadora sem número: o registro PAY ficaria com \"%1\" (posições 7 a 16). "
+                            "Informe o número da conta!")
+                 .arg(conta);
     return m;
 }
 
@@ -199,9 +232,9 @@
                {4, 6, "codigo_pais", Num, Fixo("076")},
                ContaCosmos(f),
                {17, 22, "data_pagamento", Num, Valor([&pag = f.pag] {
-                    // An invalid payment date gives an empty string from toString, which the
-                    // padding then fills to six characters.
-                    return PreencheZerosEsquerda(pag.Data("data_pagamento").toString(QStringLiteral("yyMMdd")), 6);
+                    // An invalid date gives "000000" here; ValidacoesDaData reports it before
+                    // the file is written.
+                    return DataDoRegistro(pag.Data("data_pagamento"));
                 })},
                {23, 25, "tipo_pagamento", Num, De(arq, "codigo_compensacao") | Aparado | Z(3)},
                {26, 40, "referencia_cliente", Alfa, De(arq, "sequencial_item_pagamento") | Aparado | Z(15)},
@@ -294,11 +327,12 @@
 {
     const layout::LinhaQuery arq(ctx.form.Q_Arquivo), par(ctx.form.Q_Parametro), pag(ctx.form.Q_Pagamento);
     const citibank::Fontes f{par, pag, arq};
-    // contaConferida_ limits the paying account check to once per generator; its messages go to
-    // GravaLogRemessa with no item, while each item's messages go to ctx.Log.
+    // The paying account and the payment date are the same for every item, so contaConferida_
+    // limits both checks to once per generator; their messages go to GravaLogRemessa with no item,
+    // while each item's messages go to ctx.Log.
     if (!contaConferida_) {
         contaConferida_ = true;
-        for (const QString& mensagem : citibank::ValidacoesDaConta(f))
+        for (const QString& mensagem : citibank::ValidacoesDaConta(f) + citibank::ValidacoesDaData(pag))
             GravaLogRemessa(mensagem, QVariant(), QVariant());
     }
     // The date is read again on each call to Valida.
